Refreshing a line control's colours applies its BorderWidth unchecked and leaves the widget's box as it was. A zero or negative width bypasses the one-pixel minimum, and a thicker pen is clipped. Refreshing colours should leave the line as correctly drawn as placing it does.

`SyncLine` turns the control's twips into two end points, raises the pen width to at least 1, and pads the widget's box so that the pen fits. `SyncColors` also sets a line's pen, but it hands `control.BorderWidth()` straight to `SetLine` and never touches the geometry. The same control can therefore look different depending on which of the two ran last. The cause is that the width rule and the padding rule exist only inside `SyncLine`, although both functions write the width.

Clamping the width in `SyncColors` would cure the zero and negative cases, but a widened pen would still be clipped. Calling `SyncLine` from there is not possible either, because it needs a `TwipsScale`, and the `Prop::Colors` dispatch passes only the widget and the control. The scale is not really needed, though: the widget's `pos()` plus the end points held in `Line()` gives the ends in the parent's pixels. I therefore put the width, box and `SetLine` work into one helper that takes pixel end points. `SyncLine` feeds it scaled points, and `SyncColors` feeds it the points already placed.

Take ends at (10,5) and (50,20) with width 3. The pad is 3, the box runs from (7,2) to (53,23), and the line runs from (3,3) to (43,18) inside it. If BorderWidth is 9 when the colours are next refreshed, the present code keeps that box, so a pen reaching 4.5 pixels to each side does not fit the 3-pixel margin. With the helper the pad becomes 6, the box runs from (4,-1) to (56,26), and the line from (6,6) to (46,21), so the ends stay put in the parent. With BorderWidth 0, the present refresh passes 0 to `SetLine`; the new one passes 1.

Box offsets are whole pixels, so `toPoint()` recovers the ends exactly, and repeated refreshes at the same width cannot make the line drift. A line coloured before it is first placed gets a small box around its current position, which the next geometry sync replaces. I still have to check which property a BorderWidth change announces, but the result no longer depends on it. A test should pin the box and end points after a width change followed by `SyncColors`, and check that a second call changes neither.

@@ -46,11 +46,10 @@
     return control.ForeColor() ? ToQColor(*control.ForeColor()) : fallback;
 }
 
-// Lines: the widget spans the line's box, widened by the pen.
-void SyncLine(LineWidget& line, const forms::Control& control, const TwipsScale& scale)
-{
-    const QPoint a(scale.ToPixels(control.X1()), scale.ToPixels(control.Y1()));
-    const QPoint b(scale.ToPixels(control.X2()), scale.ToPixels(control.Y2()));
+// Sets a line's pen and fits the widget's box around it; a and b are the ends in the parent's
+// pixels.
+void PlaceLine(LineWidget& line, const QPoint& a, const QPoint& b, const forms::Control& control)
+{
     // The pen is never thinner than one pixel, even for a zero or negative BorderWidth.
     const double width = std::max(1.0f, control.BorderWidth());
     // The pad keeps a thick pen inside the widget. Width 3 gives ceil(1.5)+1 = 3 pixels on each
@@ -60,6 +59,14 @@
     const QRect box = QRect(a, b).normalized().adjusted(-pad, -pad, pad, pad);
     line.setGeometry(box);
     line.SetLine(QLineF(a - box.topLeft(), b - box.topLeft()), width, ForeOr(control, Qt::black));
+}
+
+// Lines: the widget spans the line's box, widened by the pen.
+void SyncLine(LineWidget& line, const forms::Control& control, const TwipsScale& scale)
+{
+    const QPoint a(scale.ToPixels(control.X1()), scale.ToPixels(control.Y1()));
+    const QPoint b(scale.ToPixels(control.X2()), scale.ToPixels(control.Y2()));
+    PlaceLine(line, a, b, control);
 }
 
 void SyncShape(ShapeWidget& shape, const forms::Control& control)
@@ -162,8 +169,12 @@
     ApplyColors(widget, control);
     // Set after ApplyColors, so FillsBack has the last word on the fill whatever ApplyColors did.
     widget.setAutoFillBackground(FillsBack(control));
-    // A line keeps the end points SyncLine placed and only takes the new width and colour.
-    if (auto* line = dynamic_cast<LineWidget*>(&widget)) line->SetLine(line->Line(), control.BorderWidth(), ForeOr(control, Qt::black));
+    // A line keeps the end points SyncLine placed and takes the new width and colour; its box is
+    // fitted again, as the pen may have grown.
+    if (auto* line = dynamic_cast<LineWidget*>(&widget)) {
+        const QPoint origin = line->pos();
+        PlaceLine(*line, origin + line->Line().p1().toPoint(), origin + line->Line().p2().toPoint(), control);
+    }
     if (auto* shape = dynamic_cast<ShapeWidget*>(&widget)) SyncShape(*shape, control);
     if (auto* panel = dynamic_cast<PanelWidget*>(&widget)) SyncFlood(*panel, control);
 }
